The code that builds the matching arcs and the Ammann bars spells out the same things several times. The rhomb, arc and bar code each fill in an object's header by hand, with bare numbers for the object kind and a last-point index worked out separately. A point on a rhomb edge travels as three loose values, so each bar is a row of six unlabelled numbers. Please state each of these ideas once, and make the bar tables readable as pairs of edge points. Both decoration sets must come out exactly as they do today.

Three pieces of code build a SetObject here: rhomb, arc and the loop in addBars. Each one default-constructs the object and then assigns objectKind, lastPoint, lineColor and fillColor in four separate statements. The header of SetDesign documents the kinds as 0 for a line, 1 for a polyline and 2 for a polygon, but the assignments here use the bare digits. A reader has to know that comment by heart to see that `o.objectKind = 1` means an arc is stored as a polyline.

The second repetition concerns lastPoint. It is an index, not a count, so every builder performs the subtraction itself: 3 for the four corners of the rhomb, `kArcPoints - 1` for the arc and 1 for a bar. The values are right today, but two of the three hide the number of points they are derived from. It is clearer to pass the number of points and to subtract one in a single place.

The third repetition is the point on an edge. The function along takes a start corner, a target corner and a distance, and these three values always belong together. Bar nonetheless stores them flat as i1, j1, d1, i2, j2 and d2, and addBars has to regroup them when it calls along. Nothing in the types stops a slip there. If the first call read `along(tp, b.i1, b.j2, b.d1)`, it would still compile, and for the second small bar it would place the first end on the edge from corner 2 toward corner 3 instead of the edge toward corner 1.

The flat form hurts most in the tables. A row such as `{0, 1, half, 1, 2, b}` has to be counted out to find where the first end stops and the second begins. Here the two middle 1s have different meanings: one is the target of the first end, the other is the start corner of the second end. These tables are the actual definition of the Ammann bars, so they deserve to be the most legible part of the code.

I therefore introduce a small EdgePoint aggregate with corner, toward and distance, and let along take one of these. Bar then becomes a pair of them, from and to, and the row above reads `{{0, 1, half}, {1, 2, b}}`. The arc benefits as well, because its first and last points are edge points around corner c at distance r, and they can be written as braced triples in the calls. Swapping corner and toward inside one triple remains possible, but an end can no longer be assembled from halves of two different ends by picking the wrong field in addBars.

For the object header I add makeObject, which takes the kind, the number of points and the two colours. The kinds get names in a local unscoped enum over int32_t, which converts implicitly to the int32_t field. Putting these names in the SetDesign header might be tidier in the long run, but that would widen the change to a header that other code includes. The local enum keeps the numbers exactly as documented and serves the three builders that need them.

I considered going further and giving makeObject the points too, so that every builder would be a single call. The arc argues against that: it computes its interior points in a loop that is bounded by `o.lastPoint`, and it sets its two ends separately from the edge points. Collecting these in a temporary array first would add copying and code without making anything clearer. It is enough that the header is complete before the points are filled in, which is also the order the arc code relies on now.

I also leave the brace structure explicit, although brace elision would let the old flat rows initialise the nested Bar unchanged. That shortcut would keep the tables just as hard to read, and some compilers warn about the missing braces. Rewriting the ten rows is mechanical, and each row keeps its numbers in the same order.

The order matters for more than style. Several ends lie at half, which is 20 units along an edge of length 40, so `{0, 1, half}` and `{1, 0, half}` describe the same midpoint mathematically. The interpolation in along starts from a different corner in each case, however, so the rounded doubles may differ in the last bits. I do not normalise these entries to one direction, and I keep the arithmetic in along in the same order, with distance standing where d stood. This way the coordinates are the same doubles as before.

One concrete input shows the equivalence. Take two corners at (0, 0) and (40, 0) and a distance of 20. Today along computes `0 + (40 - 0) * 20 / 40` for x and 0 for y, which gives (20, 0). With an EdgePoint holding the same corners and the distance 20, the expression and the result are identical. In the same way, the rhomb today gets objectKind 2 and lastPoint 3, and `makeObject(kPolygon, 4, kRhombEdge, fill)` yields 2 and `4 - 1`, which is 3. For an arc, kArcPoints equals the 20 points an object can hold, so lastPoint is 19 both before and after.

The public functions keep their signatures, so nothing outside has to follow. The application pairs both sets with the names of the files they are shipped under, which is why I treat any drift in kinds, colours, object order or coordinates as a regression rather than a detail. Point slots beyond lastPoint also stay at their zero defaults, since makeObject starts from a default-constructed SetObject and touches only the four header fields.

No new behaviour needs a new test. The existing tests already collect the line ends per edge for both sets, and those checks should hold unchanged. If someone wants to pin the refactoring down more tightly, the useful assertions are that each bar has objectKind 0 and lastPoint 1, that each arc has objectKind 1 and lastPoint `kArcPoints - 1`, and that each rhomb has objectKind 2 and lastPoint 3. A direct comparison of the coordinates before and after would cover the rewritten tables, where a mistyped digit is the only realistic risk.

@@ -13,19 +13,35 @@
 
 ShapeTemplate templateOf(int kind) { return makeTemplate(kind == 0 ? kSmallAngleRad : kLargeAngleRad); }
 
-// The point at distance d from corner i on the edge toward corner j.
-SetPoint along(const ShapeTemplate& tp, int i, int j, double d) {
-    const Point2 a = tp.corners[i], b = tp.corners[j];
+// A place on the rhomb's outline: at this distance from one corner, on the
+// edge toward a neighbouring corner.
+struct EdgePoint {
+    int corner, toward;
+    double distance;
+};
+
+// The coordinates of an edge point.
+SetPoint along(const ShapeTemplate& tp, const EdgePoint& p) {
+    const Point2 a = tp.corners[p.corner], b = tp.corners[p.toward];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    return {a.x + (b.x - a.x) * d / length, a.y + (b.y - a.y) * d / length};
+    return {a.x + (b.x - a.x) * p.distance / length, a.y + (b.y - a.y) * p.distance / length};
+}
+
+// The values of SetObject::objectKind.
+enum ObjectKind : int32_t { kLine = 0, kPolyline = 1, kPolygon = 2 };
+
+// An object with room for pointCount points, which the caller fills in.
+SetObject makeObject(ObjectKind kind, int pointCount, Color line, Color fill) {
+    SetObject o;
+    o.objectKind = kind;
+    o.lastPoint = pointCount - 1;
+    o.lineColor = line;
+    o.fillColor = fill;
+    return o;
 }
 
 SetObject rhomb(const ShapeTemplate& tp, Color fill) {
-    SetObject o;
-    o.objectKind = 2;
-    o.lastPoint = 3;
-    o.lineColor = kRhombEdge;
-    o.fillColor = fill;
+    SetObject o = makeObject(kPolygon, 4, kRhombEdge, fill);
     for (int k = 0; k < 4; ++k) o.points[k] = {tp.corners[k].x, tp.corners[k].y};
     return o;
 }
@@ -35,16 +51,12 @@
 // (whose corners are less than 180 degrees wide).
 SetObject arc(const ShapeTemplate& tp, int c, double r, Color color) {
     const Point2 centre = tp.corners[c];
-    const SetPoint first = along(tp, c, (c + 3) % 4, r), last = along(tp, c, (c + 1) % 4, r);
+    const SetPoint first = along(tp, {c, (c + 3) % 4, r}), last = along(tp, {c, (c + 1) % 4, r});
     const double from = std::atan2(first.y - centre.y, first.x - centre.x);
     double turn = std::atan2(last.y - centre.y, last.x - centre.x) - from;
     if (turn > kPi) turn -= 2 * kPi;
     if (turn <= -kPi) turn += 2 * kPi;
-    SetObject o;
-    o.objectKind = 1;
-    o.lastPoint = kArcPoints - 1;
-    o.lineColor = color;
-    o.fillColor = color;
+    SetObject o = makeObject(kPolyline, kArcPoints, color, color);
     o.points[0] = first;
     for (int k = 1; k < o.lastPoint; ++k) {
         const double angle = from + turn * k / o.lastPoint;
@@ -56,24 +68,16 @@
 
 void add(SetDrawing& d, const SetObject& o) { d.objects[d.count++] = o; }
 
-// One bar: from the point at distance d1 from corner i1 toward corner j1 to
-// the point at distance d2 from corner i2 toward corner j2.
+// One bar: a straight line between two edge points.
 struct Bar {
-    int i1, j1;
-    double d1;
-    int i2, j2;
-    double d2;
+    EdgePoint from, to;
 };
 
 void addBars(SetDrawing& d, const ShapeTemplate& tp, const Bar (&bars)[5]) {
     for (const Bar& b : bars) {
-        SetObject o;
-        o.objectKind = 0;
-        o.lastPoint = 1;
-        o.lineColor = kBarColor;
-        o.fillColor = kBarColor;
-        o.points[0] = along(tp, b.i1, b.j1, b.d1);
-        o.points[1] = along(tp, b.i2, b.j2, b.d2);
+        SetObject o = makeObject(kLine, 2, kBarColor, kBarColor);
+        o.points[0] = along(tp, b.from);
+        o.points[1] = along(tp, b.to);
         add(d, o);
     }
 }
@@ -95,16 +99,16 @@
 
 SetDesign ammannBarsSet() {
     const double a = 10.0 / kGolden, b = 20.0 / (kGolden * kGolden), half = kEdgeLength / 2;
-    const Bar largeBars[5] = {{0, 1, a, 0, 3, half},
-                              {0, 1, half, 0, 3, a},
-                              {0, 1, half, 1, 2, b},
-                              {0, 3, half, 3, 2, b},
-                              {1, 2, b, 3, 2, b}};
-    const Bar smallBars[5] = {{0, 1, a, 0, 3, b},
-                              {2, 1, a, 2, 3, b},
-                              {1, 0, half, 1, 2, half},
-                              {1, 2, half, 2, 3, b},
-                              {1, 0, half, 0, 3, b}};
+    const Bar largeBars[5] = {{{0, 1, a}, {0, 3, half}},
+                              {{0, 1, half}, {0, 3, a}},
+                              {{0, 1, half}, {1, 2, b}},
+                              {{0, 3, half}, {3, 2, b}},
+                              {{1, 2, b}, {3, 2, b}}};
+    const Bar smallBars[5] = {{{0, 1, a}, {0, 3, b}},
+                              {{2, 1, a}, {2, 3, b}},
+                              {{1, 0, half}, {1, 2, half}},
+                              {{1, 2, half}, {2, 3, b}},
+                              {{1, 0, half}, {0, 3, b}}};
     SetDesign set;
     addBars(set.large, templateOf(1), largeBars);
     addBars(set.small, templateOf(0), smallBars);
